When a scroll view ends up with the wrong insets, or a focused field stays behind the keyboard, KeyboardAvoidingProvider gives no hint why. Make its decisions traceable on stderr when the environment variable FV_LOG_KEYBOARD_AVOIDING is set to a non-empty value. The trace should show whether avoiding started with a listener, the frames and insets behind each calculated extra inset, what is taken back or dropped, a negative inset left by taking it back, and why a focused field was or was not scrolled, clamping included. Without the variable, output and behaviour stay as they are.

The provider makes a chain of small decisions on every keyboard move, and it makes them silently. It takes back its old extra inset, computes a new one from three pieces of geometry, and then perhaps scrolls a focused field. If the final inset or offset looks wrong on screen, I cannot tell which step went wrong without a debugger, and stopping in a debugger in the middle of a focus change tends to disturb the focus I want to study.

Several outcomes also look the same from outside. calculateExtraContentInset returns UIEdgeInsetsZero when the scroll view is gone or there is no listener, and it can also return zero after a real calculation. startAvoiding sets avoidingStarted_ to true with or without a listener, which the comment there states as intended. So "started, but observing nothing" looks just like "started, and the keyboard never moved".

The most interesting silent case is in resetAvoidingContentInset. It subtracts extraContentInset_ from whatever contentInset the scroll view has at that moment. That is right as long as other code only adjusts the inset. Suppose the provider has recorded a bottom extra of 216 and some screen code then sets the bottom inset to 0 outright. The next reset computes 0 minus 216 and applies -216. Today nothing marks that moment. With tracing on, the same reset reports that taking back bottom 216 leaves bottom -216, and a second line says that the inset has gone negative and was probably overwritten.

I only report the negative inset and do not clamp it to zero. A caller may use a negative inset on purpose, and a clamp would change results for that caller. For the same reason the message says "probably" and appears only when an extra was actually recorded. A scroll view that starts with a negative inset and has no extra to take back produces no line. One that has both a negative inset of its own and an extra does get the hint, and the line before it carries the numbers needed to judge it.

For the output I use the standard library and write to std::cerr. The platform layer probably has a logging facility of its own, but I would have to check its interface, and this trace is a developer's tool that needs nothing more than a text line. The environment variable FV_LOG_KEYBOARD_AVOIDING keeps it off by default, because the keyboard moves often and an unconditional trace would bury other output. It is read once into a function-local static, so a process either traces throughout or not at all, and later calls cost only a check of a bool.

I want the disabled path to do no formatting. logAvoiding is therefore a variadic template that takes the geometry values themselves and returns before it converts anything. The conversions live in small logText overloads, which use NSStringFromCGPoint and NSStringFromCGRect where Geometry provides them and write top and bottom for insets, since those are the sides this provider changes. The alternative, building a string at each call, would run the formatting on every keyboard move even with tracing off, unless each call site carried its own check.

Each line starts with the class name and the provider's address. The keyboard avoiding code for scroll views gives each provider the keyboard frame listener and then starts it, so several providers can probably react to one keyboard move. Without the address their lines could not be told apart. Each line is assembled in a string stream first and then written with a single insertion.

The calculation is the best place for the main line, because the AvoidingInsetCalculator holds all its inputs there. I report the keyboard frame in screen coordinates next to the converted one, so a wrong conversion shows up directly, and then the scroll view's frame, its bare inset and the resulting extra. The early return gets its own line, which says whether the scroll view or the listener is missing. The returned values are the same as now; the result only passes through a local variable first.

In resetAvoidingContentInset the line is written before applyAvoidingContentInset runs. Applying an inset can move the offset and call the scroll view's delegate, which could stop the provider and zero extraContentInset_ before control returns. Reporting first means that the trace shows the amounts that were really subtracted. When the scroll view has already gone, a separate line says that the recorded extra is dropped, which matches the existing comment that the record is zeroed even then.

In revealFirstResponder I report the two reasons for leaving the offset alone when there is no field: nothing inside the scroll view has focus, or the scroll view itself has it. Otherwise one line gives the field, the visible band, and the offset before and after. It comes before the check for an unchanged offset, so a field that is already visible is explained too. A zero extra inset needs no line of its own here, since the calculation has just reported it.

Clamping deserves its own message, because it explains a field that stays covered although everything was measured correctly. Take an offset of 100 and a shift of 90, which ask for y 190, with a clamped range that ends at 170. The present lines scroll to 170 and say nothing about the missing 20 points. With tracing on, the offset still becomes 170, and the trace says that 190 was clamped to 170. I keep the wanted y in a local variable, since offset is overwritten by the clamped value.

A test should pin down mainly that nothing changes with the variable unset: the same insets and offsets, and no text on stderr from the provider. Checking the trace itself needs a process started with the variable set, because the setting is read only once. There I would redirect std::cerr, overwrite the bottom inset while the keyboard is up, lower the keyboard, and look for the negative inset message. I would not compare whole lines, since the exact wording is meant for people and should stay free to change.

@@ -5,10 +5,16 @@
  * or stopAvoiding take back exactly its own share and leave others' insets alone. After growing
  * the insets it scrolls a focused field into the visible band. Starting and stopping are
  * idempotent and guarded by avoidingStarted_.
+ *
+ * Setting the environment variable FV_LOG_KEYBOARD_AVOIDING to a non-empty value traces these
+ * decisions on stderr.
  */
 #include "controls/KeyboardAvoidingProvider.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "controls/AvoidingInsetCalculator.h"
 #include "controls/NSObjectKeyboardAvoiding.h"
@@ -19,6 +25,46 @@
 
 namespace {
 const std::string kKeyboardFrameKey = "keyboardFrame";
+
+// Read once, so a process traces either throughout or not at all.
+bool avoidingLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FV_LOG_KEYBOARD_AVOIDING");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+const char* logText(const char* text) {
+    return text;
+}
+CGFloat logText(CGFloat number) {
+    return number;
+}
+std::string logText(CGPoint point) {
+    return NSStringFromCGPoint(point);
+}
+std::string logText(CGRect rect) {
+    return NSStringFromCGRect(rect);
+}
+// Only top and bottom, the sides this provider changes.
+std::string logText(UIEdgeInsets inset) {
+    std::ostringstream text;
+    text << "(top " << inset.top << ", bottom " << inset.bottom << ")";
+    return text.str();
+}
+
+// Writes one line, led by the provider's address because several providers can follow one keyboard.
+// The parts become text only when logging is on.
+template <typename... Parts>
+void logAvoiding(const void* provider, const Parts&... parts) {
+    if (!avoidingLogEnabled()) return;
+    std::ostringstream line;
+    line << "KeyboardAvoidingProvider " << provider << ": ";
+    ((line << logText(parts)), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 FV_REGISTER_CLASS(KeyboardAvoidingProvider);
@@ -47,6 +93,7 @@
     // setKeyboardListener begins observing.
     beginKeyboardFrameObserving();
     avoidingStarted_ = true;
+    logAvoiding(this, keyboardListener_ ? "started" : "started without a listener, observing nothing");
 }
 
 void KeyboardAvoidingProvider::stopAvoiding() {
@@ -81,14 +128,21 @@
 
 UIEdgeInsets KeyboardAvoidingProvider::calculateExtraContentInset() const {
     auto view = scrollView();
-    if (!view || !keyboardListener_) return UIEdgeInsetsZero;
+    if (!view || !keyboardListener_) {
+        logAvoiding(this, "no extra inset: ", view ? "no keyboard listener" : "the scroll view is gone");
+        return UIEdgeInsetsZero;
+    }
     AvoidingInsetCalculator calculator;
     // The keyboard is converted into the superview's space so that it matches the scroll view's
     // frame.
     calculator.keyboardFrame = keyboardListener_->convertedKeyboardFrameForView(*view);
     calculator.scrollViewFrame = view->frame();
     calculator.scrollViewInset = view->contentInset();
-    return calculator.calculateAvoidingInset();
+    UIEdgeInsets extra = calculator.calculateAvoidingInset();
+    logAvoiding(this, "keyboard on screen ", keyboardListener_->keyboardFrame(), ", converted ",
+                calculator.keyboardFrame, ", scroll view ", calculator.scrollViewFrame, ", inset ",
+                calculator.scrollViewInset, ", extra ", extra);
+    return extra;
 }
 
 void KeyboardAvoidingProvider::addExtraContentInset(UIEdgeInsets extra) {
@@ -107,7 +161,16 @@
         UIEdgeInsets inset = view->contentInset();
         inset.top -= extraContentInset_.top;
         inset.bottom -= extraContentInset_.bottom;
+        // Logged before applying, which can call out to a delegate that stops this provider.
+        if (extraContentInset_ != UIEdgeInsetsZero) {
+            logAvoiding(this, "taking back ", extraContentInset_, " leaves inset ", inset);
+            // The subtraction goes wrong when other code replaced the inset instead of adjusting it.
+            if (inset.top < 0 || inset.bottom < 0)
+                logAvoiding(this, "negative inset, probably overwritten while the extra was in place");
+        }
         applyAvoidingContentInset(inset);
+    } else if (extraContentInset_ != UIEdgeInsetsZero) {
+        logAvoiding(this, "the scroll view is gone, dropping extra ", extraContentInset_);
     }
     // Zeroed even when the scroll view is gone, so a later reset subtracts nothing.
     extraContentInset_ = UIEdgeInsetsZero;
@@ -131,7 +194,11 @@
         return;
     UIViewPtr focused = view->findFirstResponder();
     // The scroll view itself holding focus gives no field to reveal.
-    if (!focused || focused.get() == view.get()) return;
+    if (!focused || focused.get() == view.get()) {
+        logAvoiding(this, "no field to reveal: ",
+                    focused ? "the scroll view itself has focus" : "nothing inside has focus");
+        return;
+    }
     CGRect field = view->convertRectFromView(focused->bounds(), focused.get());
     UIEdgeInsets inset = view->contentInset();
     CGPoint offset = view->contentOffset();
@@ -146,7 +213,12 @@
     offset.y += shift;
     // Clamping keeps the shift inside the content, so a field near the end may stay partly
     // covered.
+    CGFloat wantedY = offset.y;
     offset = view->clampedContentOffset(offset);
+    logAvoiding(this, "focused field ", field, ", visible from ", visibleTop, " to ", visibleBottom,
+                ", offset ", view->contentOffset(), " to ", offset);
+    if (offset.y != wantedY)
+        logAvoiding(this, "offset y ", wantedY, " clamped to ", offset.y, ", the field may stay covered");
     if (offset == view->contentOffset()) return;
     UIView::animateWithDuration(keyboardAnimationDuration(), [&] { view->setContentOffset(offset); });
 }
